The pointer event tests compare only the names of the events a widget receives. Each event also carries a pointer id, a position, a delta and the position where the press began, and the probe throws all of that away. An event sent with the wrong finger's id, or in canvas units instead of pixels, would still pass. The tests should also check this data for hovering with the mouse, for clicks and drags, on a screen that is not the size of the canvas, and for two fingers on one widget. The existing order checks must stay as they are.

The probe implements every pointer interface, but each handler leaves its PointerData parameter unnamed and pushes a single word into log. A gesture therefore becomes a list such as enter, press, release, click, exit. That is a good way to check order, but it says nothing about what each event contained.

PointerData has four members: pointerId, position, delta and pressPosition. Its header promises that the positions are pixels with the origin at the top-left, that delta is the movement since the pointer's last event, and that pressPosition is where the press began. Widgets that receive these events probably depend on those promises; a draggable that has to move in canvas units must convert from pixels somewhere. Tests that feed input and watch a widget receive events are the natural place to pin them down.

A concrete case shows the gap. On a 1280 by 720 screen the canvas scale is 2/3, so a press at pixel (600, 330) is canvas point (900, 585). If the event system passed the canvas point by mistake, the present probe would still log "press" and the comparison would still succeed. With the data kept, the same mistake gives 900 where 600 is expected, and the check on position fails.

I want to keep log exactly as it is, because the whole-list comparisons are readable and should not change. The other choice is to make the log a list of structs holding a word and its data, but then each expected list would have to spell out ids and coordinates, or be converted back to words first. A second vector, data, whose element i belongs to log[i], leaves every existing expectation untouched.

Two parallel vectors are only safe if they always grow and shrink together. All eight handlers therefore go through one Record function, which pushes to both. The wobble test empties log between its two gestures, and clearing log alone would leave the five old entries in data and shift every later pairing. A Clear function that empties both vectors takes the place of that direct call.

Reading the data back needs two small queries. WordsOf returns the words caused by one pointer id, in order, which is what a test with several fingers needs. Only returns the data of an event that should occur once in the gesture, and it also expects the count to be one. Without that count, a missing event would return a default PointerData, whose pointerId of 0 looks like a real first finger, and a duplicated event would go unnoticed.

Positions are compared with EXPECT_NEAR on x and y through a helper, ExpectPoint. The file already compares coordinates with a tolerance of 1e-3, and the same tolerance suits values that pass through a canvas-to-screen conversion. Comparing the components separately also makes a failure name the two numbers, where comparing whole vectors would probably print something less useful.

For the mouse, the existing hover test already produces an enter and an exit in different places, so it only needs further expectations. Every word should belong to kMousePointerId, the enter should be at the screen position of the probe's centre, and the exit should be at the point the mouse moved to, canvas point (100, 100). An exit reported at the last position inside the widget would be caught there.

The wobble test is where position and pressPosition first differ for a click. The finger goes down at the centre and lifts 4 units right and 3 units up, so the click should carry the lifted position while its pressPosition stays at the centre. In the longer drag, every event from dragBegin to click should still report the original press, even though the finger ends 60 units away. A press position that is overwritten by later moves would fail there.

Pixels and deltas deserve a case of their own on the smaller screen. The 300-unit probe then covers 200 pixels each way, x from 540 to 740 and y from 260 to 460. I press at (600, 330), move 30 pixels up the screen, then move 20 pixels right and lift in the same frame. The dragBegin event should be at (600, 300) with delta (0, -30), and the drag event at (620, 300) with delta (20, 0). This case feeds pixels straight to the input rather than through the canvas helpers, so the expected values do not depend on the conversion those helpers use.

The negative y in the first delta is deliberate. Screen y grows downwards and canvas y grows upwards, so a flipped axis would show as +30. The second move is purely horizontal, so a delta measured from the press instead of from the previous event would give (20, -30) rather than (20, 0). Both mistakes leave the sequence of words unchanged.

The two-finger case puts both fingers on the same widget, 100 units apart. The event system treats every finger as its own pointer, and Interactable keeps lists of hovering and pressing ids, so widgets do rely on the id to tell fingers apart. After finger 0 lifts, its words should form a complete click while finger 1 has only enter and press; after finger 1 lifts, it should have a complete click too. Each event's position should also match the finger named by its id, which catches ids and positions that get crossed.

I filter by id there and do not compare the merged log. How the events of two fingers interleave within one frame is probably arrival order, but the point of that case is that the fingers stay separate. Leaving the interleaving out keeps a failure easy to read.

Some members stay unchecked on purpose. The pressPosition of an enter means little for a mouse that has not pressed, and for a touch it depends on whether the press is recorded before the enter is sent, which the header does not settle. I also check delta only on dragBegin and drag, where its meaning is clear. The count in Only uses std::count, so the file should include algorithm itself and not depend on the scene header for it.

@@ -1,11 +1,13 @@
 /*
  * Feeds mouse and touch input to the UI and checks which pointer events a widget receives and in
  * what order. The fixture's probe logs each event as a word, so a whole gesture is compared as one
- * list. Input is queued and delivered by Frame; several steps may share a frame and must still
+ * list, and keeps the data of each event: which pointer, where it is and where it pressed, in
+ * pixels. Input is queued and delivered by Frame; several steps may share a frame and must still
  * arrive in order. Calls with a finger number act as a touch, those without one as the mouse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,46 @@
                DragTarget {
   PC_COMPONENT(Probe)
   std::vector<std::string> log;
-  void OnPointerEnter(const PointerData&) override { log.push_back("enter"); }
-  void OnPointerExit(const PointerData&) override { log.push_back("exit"); }
-  void OnPointerPress(const PointerData&) override { log.push_back("press"); }
-  void OnPointerRelease(const PointerData&) override { log.push_back("release"); }
-  void OnPointerClick(const PointerData&) override { log.push_back("click"); }
-  void OnDragBegin(const PointerData&) override { log.push_back("dragBegin"); }
-  void OnDrag(const PointerData&) override { log.push_back("drag"); }
-  void OnDragEnd(const PointerData&) override { log.push_back("dragEnd"); }
+  std::vector<PointerData> data;  // data[i] came with log[i]
+  void Record(const char* word, const PointerData& p) {
+    log.push_back(word);
+    data.push_back(p);
+  }
+  void Clear() {
+    log.clear();
+    data.clear();
+  }
+  // The words that one pointer caused, in order.
+  std::vector<std::string> WordsOf(int pointer) const {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (data[i].pointerId == pointer) words.push_back(log[i]);
+    return words;
+  }
+  // The data of an event that must have come exactly once.
+  PointerData Only(const std::string& word) const {
+    EXPECT_EQ(std::count(log.begin(), log.end(), word), 1) << word;
+    PointerData found;
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log[i] == word) found = data[i];
+    return found;
+  }
+  void OnPointerEnter(const PointerData& p) override { Record("enter", p); }
+  void OnPointerExit(const PointerData& p) override { Record("exit", p); }
+  void OnPointerPress(const PointerData& p) override { Record("press", p); }
+  void OnPointerRelease(const PointerData& p) override { Record("release", p); }
+  void OnPointerClick(const PointerData& p) override { Record("click", p); }
+  void OnDragBegin(const PointerData& p) override { Record("dragBegin", p); }
+  void OnDrag(const PointerData& p) override { Record("drag", p); }
+  void OnDragEnd(const PointerData& p) override { Record("dragEnd", p); }
 };
 
 using Log = std::vector<std::string>;
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 struct PointerEventsTest : UiTest {
   Probe* probe = nullptr;
@@ -61,6 +92,9 @@
   Move(Vec2(100.f, 100.f));
   Frame();
   EXPECT_EQ(probe->log, (Log{"enter", "press", "release", "click", "exit"}));
+  EXPECT_EQ(probe->WordsOf(kMousePointerId), probe->log);
+  ExpectPoint(probe->Only("enter").position, Screen(at));
+  ExpectPoint(probe->Only("exit").position, Screen(Vec2(100.f, 100.f)));
 }
 
 TEST_F(PointerEventsTest, ATouchEntersWithItsPressAndLeavesWithItsLift) {
@@ -75,7 +109,9 @@
   Up(at + Vec2(4.f, 3.f), 0);
   Frame();
   EXPECT_EQ(probe->log, (Log{"enter", "press", "release", "click", "exit"}));
-  probe->log.clear();
+  ExpectPoint(probe->Only("click").position, Screen(at + Vec2(4.f, 3.f)));
+  ExpectPoint(probe->Only("click").pressPosition, Screen(at));
+  probe->Clear();
   Down(at, 0);
   Frame();
   // The move that passes the threshold logs just "dragBegin"; "drag" comes with the next one.
@@ -89,6 +125,11 @@
   Frame();
   EXPECT_EQ(probe->log,
             (Log{"enter", "press", "dragBegin", "drag", "dragEnd", "release", "click", "exit"}));
+  // The press position stays where the finger went down, however far it has moved since.
+  for (const char* word : {"dragBegin", "drag", "dragEnd", "release", "click"}) {
+    SCOPED_TRACE(word);
+    ExpectPoint(probe->Only(word).pressPosition, Screen(at));
+  }
 }
 
 TEST_F(PointerEventsTest, ADraggableFollowsTheFingerInCanvasUnits) {
@@ -114,6 +155,43 @@
   EXPECT_NEAR(pin.Get<UiRect>()->anchoredPosition.y, 330.f, 1e-3f);
 }
 
+TEST_F(PointerEventsTest, EventsCarryPixelsAndNotCanvasUnits) {
+  screen.size = {1280.f, 720.f};  // scale 2/3: the probe covers pixels x 540..740, y 260..460
+  const Vec2 start(600.f, 330.f);
+  input->PointerDown(0, start);
+  Frame();
+  input->PointerMove(0, start + Vec2(0.f, -30.f));  // up the screen
+  Frame();
+  input->PointerMove(0, start + Vec2(20.f, -30.f));
+  input->PointerUp(0, start + Vec2(20.f, -30.f));
+  Frame();
+  ExpectPoint(probe->Only("press").position, start);
+  ExpectPoint(probe->Only("dragBegin").position, Vec2(600.f, 300.f));
+  ExpectPoint(probe->Only("dragBegin").delta, Vec2(0.f, -30.f));
+  // The delta counts from the move before, not from the press.
+  ExpectPoint(probe->Only("drag").position, Vec2(620.f, 300.f));
+  ExpectPoint(probe->Only("drag").delta, Vec2(20.f, 0.f));
+  ExpectPoint(probe->Only("release").pressPosition, start);
+}
+
+TEST_F(PointerEventsTest, TwoFingersOnOneWidgetAreToldApart) {
+  const Vec2 left = at - Vec2(50.f, 0.f);
+  const Vec2 right = at + Vec2(50.f, 0.f);
+  Down(left, 0);
+  Down(right, 1);
+  Frame();
+  Up(left, 0);
+  Frame();
+  // The first finger has clicked while the second still holds.
+  EXPECT_EQ(probe->WordsOf(0), (Log{"enter", "press", "release", "click", "exit"}));
+  EXPECT_EQ(probe->WordsOf(1), (Log{"enter", "press"}));
+  Up(right, 1);
+  Frame();
+  EXPECT_EQ(probe->WordsOf(1), (Log{"enter", "press", "release", "click", "exit"}));
+  for (const PointerData& d : probe->data)
+    ExpectPoint(d.position, Screen(d.pointerId == 0 ? left : right));
+}
+
 TEST_F(PointerEventsTest, PointersOverWidgetsAreMarkedSoTheCameraCanIgnoreThem) {
   Down(at, 0);
   // The second finger is down on empty canvas, which shows that the mark is kept for each pointer
